When a folder cannot be examined, two spellings of it that differ by a "." or ".." step can pass as two different folders. If "gone" does not exist, "gone/raw/../a.fit" and "gone/a.fit" are accepted as two entries, although they name one file and the header promises a comparison by lexically normalised spelling. Such pairs should be found as repeats when neither folder can be examined, so that nobody lists a file twice unnoticed. Please also give a folder's identity one clear form, instead of marking an unexamined folder with device and inode zero. Folders that can be examined keep their results.

FindRepeatedEntry splits each path into folder and name, and looks the folder up in a map, so that stat runs once per folder spelling. When stat succeeds, the key holds the device and inode. When it fails, the map stores device 0 and inode 0, and the key takes the folder's `lexically_normal()` spelling to tell one unexamined folder from another. The header promises the same: a file whose folder cannot be examined is compared by its spelling, lexically normalised.

The fault is in what `lexically_normal()` returns. The standard keeps a trailing separator when a final "." or ".." is resolved, so "gone/raw/.." becomes "gone/", while "gone" stays "gone". Both are in normal form, but as strings they differ, and the key compares strings. Splitting off the last name produces exactly such folders, because the folder of "gone/raw/../a.fit" ends in "..".

Take the list "gone/raw/../a.fit", "gone/a.fit" with no "gone" on disk. Today the keys are (0, 0, "gone/", "a.fit") and (0, 0, "gone", "a.fit"), so `seen` gets two records and the result keeps `first` at -1. With the trailing slash dropped, both folders are identified as "gone", the second entry finds the first one's record, and the result is 0 and 1 with `wholeVideo` false. The pair "gone/./a.fit" and "gone/a.fit" behaves the same way, since "gone/." also normalises to "gone/".

I put the spelling rule in its own function, NormalSpelling. It normalises the folder and, if the result has a relative part but no filename, takes `parent_path()`, which turns "gone/" into "gone" and "/gone/" into "/gone". The check for a relative part leaves the root alone: "/" has no filename either, but its slash is the whole path and must stay. A folder that normalises to "." or ".." has a filename, so it is left as it is.

Stripping slashes from the folder before normalising would not help, because the slash only appears as a result of normalising. `weakly_canonical` is the other obvious candidate, but it consults the disk again and resolves links in the part that exists. That is a different rule from the lexical comparison the header describes, and it can fail for the same reason that stat did. Working on the normalised result keeps the documented meaning.

The second half of the work is the form of the identity. At present the pair (0, 0) is written in one place and read back as "unknown" a few lines later, and the spelling is worked out again for every entry in an unexamined folder, even when its folder is already in the map. I replace this with a FolderId that holds device, inode and spelling, and an IdentifyFolder that fills either the first two or the third. The map then stores a finished identity, the spelling is normalised once per folder string, and no later code has to decode a marker. The key becomes the pair of FolderId and last name, and `std::tie` gives FolderId the ordering that the map needs.

For a folder that stat can examine, the spelling is empty and the key is decided by device, inode and name, as it is now. An examined folder and an unexamined one still never match, because one has an empty spelling and the other normally does not. So if "here" exists but "here/gone" does not, "here/gone/../a.fit" stays apart from "here/a.fit". I leave that alone: the system itself cannot follow the first path, and the header ties the spelling rule to folders that cannot be examined. The checks on `listed` that follow the lookup only receive the record, so the rules for whole videos and frames are not affected.

Callers do notice the newly found repeats. The command line returns RepeatedEntryText when `first` is not negative, so it now names such a pair as a repeat. The check in checked_move.cpp, which asks whether the duplicate and the kept file are one entry, now answers with Differs for them too. Both are what these callers ask the function for, and the signature does not change.

A test should use a folder that certainly does not exist and pin down that "gone/raw/../a.fit" and "gone/./a.fit" each repeat "gone/a.fit". It should also check that "gone/a.fit" and "lost/a.fit" remain two entries, and so do "gone/a.fit" and "gone/b.fit", so that the looser spelling does not merge too much. An absolute pair such as "/gone/raw/../a.fit" and "/gone/a.fit" is worth adding, because it exercises the root handling next to a real relative part. The existing cases for examined folders should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the first two list entries that name one directory entry, or one frame of one video twice.
- * Each folder is stat'ed once and cached; entries are keyed by its device and inode plus the last
- * name, or by the normalised folder spelling when stat fails. Per key it remembers where the entry
+ * Each folder is identified once and cached: by its device and inode, or, when stat fails, by its
+ * normalised spelling without a trailing slash. Entries are keyed by that identity plus the last
+ * name. Per key it remembers where the entry
  * was listed whole and the index of each frame, so a frame after a whole listing, a whole listing
  * after a frame, or a repeated frame ends the search.
  */
@@ -16,8 +17,38 @@
 
 namespace framesifter {
 
+namespace {
+
+// What tells one folder from another: device and inode when stat can examine it, else its
+// normalised spelling alone.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string spelling;  // left empty for a folder that was examined
+
+    bool operator<(const FolderId& o) const {
+        return std::tie(device, inode, spelling) < std::tie(o.device, o.inode, o.spelling);
+    }
+};
+
+// The lexically normal spelling without a trailing slash: lexically_normal turns "a/b/.." into
+// "a/" but leaves "a" as it is, and both spell one folder. The root keeps its slash.
+std::string NormalSpelling(const std::string& folder) {
+    const std::filesystem::path normal = std::filesystem::path(folder).lexically_normal();
+    const bool trailingSlash = normal.has_relative_path() && !normal.has_filename();
+    return trailingSlash ? normal.parent_path().string() : normal.string();
+}
+
+FolderId IdentifyFolder(const std::string& folder) {
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) return {0, 0, NormalSpelling(folder)};
+    return {st.st_dev, st.st_ino, std::string()};
+}
+
+}  // namespace
+
 RepeatedEntry FindRepeatedEntry(const std::vector<FrameRef>& frames) {
-    using Key = std::tuple<dev_t, ino_t, std::string, std::string>;
+    using Key = std::pair<FolderId, std::string>;  // the folder and the last name
     // Where an entry was listed whole (a file, or a video with all its frames) and where
     // each of its frames was.
     struct Listed {
@@ -25,7 +56,7 @@
         int firstFrame = -1;
         std::map<int, int> frames;
     };
-    std::map<std::string, std::pair<dev_t, ino_t>> folders;  // looked up once each
+    std::map<std::string, FolderId> folders;  // by spelling as listed, identified once each
     std::map<Key, Listed> seen;
     for (std::size_t k = 0; k < frames.size(); ++k) {
         const FrameRef& ref = frames[k];
@@ -33,22 +64,8 @@
         std::string folder, name;
         SplitFolderAndName(ref.file, folder, name);
         auto found = folders.find(folder);
-        if (found == folders.end()) {
-            struct stat st {};
-            // A folder that cannot be examined is stored as device and inode 0, the mark read
-            // below as unknown.
-            const bool known = stat(folder.c_str(), &st) == 0;
-            found = folders
-                        .emplace(folder, known ? std::make_pair(st.st_dev, st.st_ino)
-                                               : std::make_pair(dev_t(0), ino_t(0)))
-                        .first;
-        }
-        const bool known = found->second != std::make_pair(dev_t(0), ino_t(0));
-        const Key key{
-            found->second.first, found->second.second,
-            known ? std::string() : std::filesystem::path(folder).lexically_normal().string(),
-            name};
-        Listed& listed = seen[key];
+        if (found == folders.end()) found = folders.emplace(folder, IdentifyFolder(folder)).first;
+        Listed& listed = seen[Key(found->second, name)];
         const int index = int(k);
         // Anything after a whole listing repeats it; wholeVideo is set only when the later one is
         // a frame.
